The code that parses the rows of HW.cfg writes each number's allowed range by hand, far from the record member that takes the value. Only a comment promises that the later narrowing is safe, and bare indexes give the column order. If a member's type changes, a level can be silently truncated. Rework the row parsing so that each number's range always follows from the member it is stored in, and the column order is stated once by name. Accepted files, resulting rows, error numbers, error texts and line numbers must stay as they are.

The loop in `parse` handles each row in three stages. It declares four `qint64` variables, fills them through `readInt` with a minimum and maximum passed by hand, and then casts each one into the member of `HardwareDefaultRow` it belongs to. The range is therefore chosen in one place and the target type in another, and the two are joined only by the comment saying that the ranges checked above make the narrowings keep each value.

Today that comment is true. `spare` is an `int32_t` and is checked against the `qint32` limits, while the other three numbers are `int16_t` and are checked against -32768 and 32767. Nothing enforces the match, though. If `inputAgc` became an `int8_t` and its cast followed, the literals would still let 300 through and the cast would store 44. The compiler would have no reason to complain, because the cast is explicit.

The column order has a similar weakness. The indexes 1 to 4 appear in the `readInt` calls, 0 appears where the label is taken, and the 5 in the size check is a separate literal that has to agree with them. Adding or moving a column means finding all of these and pairing each temporary with the right member again.

I want the destination to decide the range. `readInt` becomes a template on the integer type behind its output pointer, takes both bounds from `std::numeric_limits<Int>`, and does the single narrowing itself once `fields::readInteger` has succeeded. The check and the cast then use the same type and cannot drift apart. A `static_assert` keeps `Int` narrower than `qint64`, so both bounds fit the parameters of `readInteger` and the intermediate value.

An alternative is a table of columns, each with an index, a minimum, a maximum and a pointer to member, walked in a loop. It reads well at first, but the members have two different types, so the table would need a variant or two kinds of entry. It would also still carry limits typed in by hand unless more machinery derived them. Four plain calls are shorter and keep the order of the checks obvious.

For the column order I use a small unscoped enumeration, `RowField`, whose last enumerator is the number of fields a row needs. Its underlying type is `int`, so comparing it with `f.size()` stays a signed comparison. The first line has a different layout, so its checked field gets its own constant, `FirstLineNumber`, instead of borrowing the name of a row column that happens to share the index 1.

Reading one row moves into `readRow`, which gets the line and a `HardwareDefaultRow` to fill. It tests the field count before any number, because the present code does so too and the result depends on it. Take `"A",99999999999,1` as the second line of the file. It has three fields, so `error` is set to `TypeMismatch` before the oversized number is looked at, and the caller gets 13 with "Type mismatch in line 2". Testing the numbers first would turn that into an overflow. With the count still tested first, the new lines give the same 13 and the same text.

The other order that matters is that of the numbers themselves. Each one is read only while `error` is 0, so the first bad field determines the code. I keep that chain in `readRow`. For a second line `"A",0,40000,x,3` the present code accepts 0, rejects 40000 because it exceeds 32767, and never reaches `x`, so the result is 6 and "Overflow in line 2". In the new code, 40000 is checked against the maximum of `int16_t`, which is also 32767, and the same error comes back.

Writing directly into the members raises one question that the temporaries avoid today: a row that fails halfway could leave some of its values behind. At present the members are assigned only after every check has passed, so the trailing row is still empty when an error is returned, and the comment at the top of `parse` promises callers that trailing empty row. I therefore let `readRow` fill a local row and assign it to `rows->last()` only on success. A failed local row is simply dropped, and the list keeps the rows before the bad line plus the empty one.

For a good line such as `"A",0,-32768,25,3` the result is the same on both sides: label `A` once the quotes are gone, `spare` 0, `inputAgc` -32768, `outputAgc` 25 and `amplifierStep` 3, followed by a new empty row. The lower bound is worth choosing here because it is the one most easily lost when limits are rewritten. `std::numeric_limits<int16_t>::min()` is -32768, exactly the literal it replaces.

The first line goes through the same template with an `int32_t` that is read and then ignored, so its range is still the 32-bit one. A first line with a single field still has to be a type mismatch, and that is why `readInt` keeps its own test for a missing field although `readRow` has already counted. Blank lines are skipped before `readRow` is called and `ln + 1` is still what goes into the error, so reported line numbers do not move.

Callers need no change, since the signature of `parse` stays as it is. The fuzz target feeds it arbitrary bytes and the start-up tests call it with short literals, and both get the results they get now. The main form reaches it through `ReadHardwareDefaults`, which only needs an error or a complete list. The introductory comment says that a line fills the trailing empty row, so I reword it to say that the line is read whole first and where the ranges come from. I also include `<cstdint>`, because this code names `int32_t` itself.

A test should pin down the boundaries, since they are what the rework touches: 32767 and -32768 accepted in an `int16_t` column, 32768 and -32769 giving 6, and the same pair of checks around the 32-bit limits for the second field. It should also cover the short line with an oversized number, which must stay 13. The last useful case is a good row followed by a bad one, where the list must hold the good row and one all-zero row with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Reads HW.cfg, the table of recommended output levels. parse splits the bytes into lines and
  * fields. It checks only the first line's second field as a 32-bit number and discards it. Each
- * further non-blank line fills the trailing empty row, and a new empty row is appended.
+ * further non-blank line is read whole before it replaces the trailing empty row, and a new empty
+ * row is appended. The HardwareDefaultRow member a number goes to sets the range it may have.
  * ReadHardwareDefaults checks that the file exists, reads it and parses it. Any failure shows a
  * critical box and throws ProgramEnd; on success the rows replace Session::HardwareDefaults.
  */
@@ -13,6 +14,7 @@
 #include "core/Session.h"
 
 #include <QFile>
+#include <cstdint>
 #include <limits>
 
 namespace hwcfg
@@ -25,6 +27,18 @@
 const QString kSource = QStringLiteral("GetHWSettings");
 const QString kNotFound = QStringLiteral("Config-File not found.\r\nProgramm will be terminated.");
 
+// The fields of a line that gives a row, in the file's order; fields after these are ignored.
+enum RowField : int {
+    Label,
+    Spare,
+    InputAgc,
+    OutputAgc,
+    AmplifierStep,
+    RowFieldCount // the number of fields a row needs
+};
+// The field of the first line that has to be a 32-bit number.
+constexpr int FirstLineNumber = 1;
+
 // Overflow keeps its own number; any other code is reported as a type mismatch. Line numbers count
 // from 1.
 AppError badLine(int lineNumber, int error = fields::TypeMismatch)
@@ -34,12 +48,38 @@
     return AppError{fields::TypeMismatch, kSource, QStringLiteral("Type mismatch in line %1").arg(lineNumber)};
 }
 
-// 0, or the error of field i: missing or no number (13), too large (6).
-int readInt(const QStringList& f, int i, qint64 min, qint64 max, qint64* v)
+// 0 when v was set, or the error of field i: missing or no number (13), a number Int cannot hold (6).
+// The range checked is always that of Int, so the narrowing keeps the value.
+template <class Int> int readInt(const QStringList& f, int i, Int* v)
 {
-    // A field missing from the line is a type mismatch; otherwise readInteger's code is returned,
-    // 0 when v was set.
-    return i < f.size() ? fields::readInteger(f.at(i), min, max, v) : fields::TypeMismatch;
+    static_assert(sizeof(Int) < sizeof(qint64), "both limits of Int must fit a qint64");
+    if (i >= f.size())
+        return fields::TypeMismatch;
+    qint64 wide = 0;
+    const int error =
+        fields::readInteger(f.at(i), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), &wide);
+    if (!error)
+        *v = static_cast<Int>(wide);
+    return error;
+}
+
+// Reads one line into row: 0, or the error of its first bad field; row is then only partly filled.
+int readRow(const QString& line, HardwareDefaultRow* row)
+{
+    const QStringList f = fields::splitFields(line);
+    // Too few fields is a type mismatch, whatever the fields that are there hold.
+    if (f.size() < RowFieldCount)
+        return fields::TypeMismatch;
+    // The label is taken as text, unchecked.
+    row->label = f.at(Label);
+    int error = readInt(f, Spare, &row->spare);
+    if (!error)
+        error = readInt(f, InputAgc, &row->inputAgc);
+    if (!error)
+        error = readInt(f, OutputAgc, &row->outputAgc);
+    if (!error)
+        error = readInt(f, AmplifierStep, &row->amplifierStep);
+    return error;
 }
 
 } // namespace
@@ -53,43 +93,20 @@
     const QStringList lines = fields::splitLines(bytes);
     if (lines.isEmpty())
         return AppError{ErrNo::InputPastEnd, kSource, QStringLiteral("Input past end of file")};
-    qint64 v = 0;
-    const QStringList first = fields::splitFields(lines.first());
-    // Only field 1 of the first line is checked; the value read into v is never used.
-    if (const int error =
-            readInt(first, 1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &v))
+    // Only one field of the first line is checked; its value is never used.
+    int32_t unused = 0;
+    if (const int error = readInt(fields::splitFields(lines.first()), FirstLineNumber, &unused))
         return badLine(1, error);
     for (int ln = 1; ln < lines.size(); ++ln) {
         // Blank lines are skipped but still counted, so ln + 1 in an error matches the line in the
         // file.
         if (lines.at(ln).trimmed().isEmpty())
             continue;
-        const QStringList f = fields::splitFields(lines.at(ln));
-        // The reference is written before the next append, which is why it points at the empty row
-        // added last.
-        HardwareDefaultRow& row = rows->last();
-        qint64 spare = 0, in = 0, out = 0, step = 0;
-        // Fewer than five fields is a type mismatch; fields after the fifth are ignored.
-        int error = f.size() < 5 ? fields::TypeMismatch : 0;
-        if (!error)
-            error = readInt(f, 1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &spare);
-        // Each field is read only while no error has occurred, so the error reported is the first
-        // bad field.
-        if (!error)
-            error = readInt(f, 2, -32768, 32767, &in);
-        if (!error)
-            error = readInt(f, 3, -32768, 32767, &out);
-        if (!error)
-            error = readInt(f, 4, -32768, 32767, &step);
-        if (error)
+        // Read into a row of its own, so that a bad line leaves the trailing row empty.
+        HardwareDefaultRow row;
+        if (const int error = readRow(lines.at(ln), &row))
             return badLine(ln + 1, error);
-        // The label is taken as text, unchecked.
-        row.label = f.at(0);
-        // The ranges checked above make these narrowings keep each value.
-        row.spare = static_cast<int32_t>(spare);
-        row.inputAgc = static_cast<int16_t>(in);
-        row.outputAgc = static_cast<int16_t>(out);
-        row.amplifierStep = static_cast<int16_t>(step);
+        rows->last() = row;
         rows->append(HardwareDefaultRow{});
     }
     return AppError{};
